Changing the volumes can stall the caller. If the MP3 worker is the first to need sound, a volume change made meanwhile waits until the whole sound library has loaded, so the window can freeze for that long. The volumes themselves are also written without synchronisation while the loading thread may be reading them.

Setting the volumes should return promptly while the library is still loading. The latest values must still reach the library before anything from this back end plays through it, whichever thread loads it first. A back end whose volumes were never set should keep leaving the library's own volumes alone.

The back end loads the sound library lazily through `sound()`, which can run on any thread. That function takes `m_soundMutex`, calls `MediaPlugins::sound(error)` while holding it, and then hands over the volumes if `m_volumesSet` is true. `setVolumes` takes the same mutex before it forwards new values. So one lock covers both a quick exchange of a few fields and the loading of a shared library, which is potentially slow.

The stall follows directly from that. The MP3 library calls its loader on the MP3 worker, so the worker can be the first to need sound. If the player moves a volume control at that moment, `setVolumes` blocks on `m_soundMutex` until the load is finished. That call most likely comes from the window thread, so the window would stop responding for that time. Nothing in the volume change needs the library to be present, because `sound()` passes the volumes on after loading anyway.

The second problem is a data race. `setVolumes` first calls `MediaBackend::setVolumes`, which writes the two base class integers, and only then takes the mutex. Meanwhile `sound()` on the worker may be reading the same integers through `musicVolume()` and `soundVolume()`. The mutex does not help, because the writer is outside it. In practice the blocked `setVolumes` call corrects the values right afterwards, but the unsynchronised access is still undefined behaviour.

Moving the lock to the top of `setVolumes` would cure the race, but it would keep the stall. Making the two integers atomic is not possible from here, since they belong to `MediaBackend`, and the pair could still be read half old and half new. I prefer to give the library pointer, the mutex and a private copy of the volumes to one small class, `SoundLibrary`. The base class values then stay with whoever calls `setVolumes`, and everything shared between threads sits behind one lock in one place.

The essential step in `SoundLibrary::get` is to call `MediaPlugins::sound` without holding the lock. That function is documented as safe to call from any thread and keeps its answer, so this class does not have to serialise the load itself. `get` first checks under the lock whether `m_plugin` is already known. If it is not, `get` loads the library, takes the lock again, passes on the remembered volumes and publishes the pointer.

The order inside that last locked section matters. If `setVolumes` gets the lock first, it finds `m_plugin` null, stores the percentages and returns, and `get` then applies them. If `get` gets the lock first, the pointer is already published and `setVolumes` forwards the values directly. No update can fall between the two. Two threads may also load at the same time. Both receive the same library object, the first one in applies the volumes, and the second finds `m_plugin` set and simply returns it.

Take a back end whose volumes have not been set yet, and a call `setVolumes(40, 70)` that arrives while the worker is loading. Today the call waits for the load, the worker finds `m_volumesSet` false and passes nothing, and then the released call sends 40 and 70. With the new code the call stores 40 and 70 and returns at once, and the worker sends them before `get` returns the library. For `setVolumes(150, -5)` the library receives 100 and 0 both before and after, because the base class still limits the values first and I forward `musicVolume()` and `soundVolume()`.

A few behaviours have to survive. A failed load must return null with `*error` filled by `MediaPlugins::sound`, and the next call must ask again, as it does now. The flag `m_volumesSet` has to stay, because a back end that was never given volumes must not push the default of 100 into a library shared by the program. The new member also has to stand before `m_waveMix` and `m_mp3`, whose loaders use it, so that it is destroyed after them.

A test can point `QM_MEDIA_PLUGIN_PATH` at a stub library whose entry function blocks until it is released. It should start an MP3 request on a second thread, call `setVolumes(40, 70)`, and check that the call returns while the stub is still blocked. After the release, the stub should have received 40 and 70 before its first playing call. Another case should check that the stub receives no volumes when none were set. Since the answer of `MediaPlugins` is kept, each case probably needs its own process.

@@ -11,14 +11,56 @@
 
 namespace {
 
+// The sound library as one back end uses it: loaded on the first get(), from any thread, and
+// given the back end's volumes before anything plays through it.
+class SoundLibrary {
+public:
+    // Null, with *error filled, when the library cannot be loaded.
+    SoundPlugin *get(QString *error = nullptr) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_plugin)
+                return m_plugin;
+        }
+        // Loading can take a while; without the lock, setVolumes() need not wait for it.
+        SoundPlugin *plugin = MediaPlugins::sound(error);
+        if (!plugin)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_plugin) {
+            if (m_volumesSet)
+                plugin->setVolumes(m_musicPercent, m_soundPercent);
+            m_plugin = plugin;
+        }
+        return m_plugin;
+    }
+
+    // Never loads the library: before that the volumes are kept for get().
+    void setVolumes(int musicPercent, int soundPercent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_volumesSet = true;
+        m_musicPercent = musicPercent;
+        m_soundPercent = soundPercent;
+        if (m_plugin)
+            m_plugin->setVolumes(musicPercent, soundPercent);
+    }
+
+private:
+    std::mutex m_mutex; // guards all below
+    SoundPlugin *m_plugin = nullptr;
+    bool m_volumesSet = false;
+    int m_musicPercent = 100;
+    int m_soundPercent = 100;
+};
+
 // Sound and video come from the back-end libraries, loaded when a game first needs them: a
 // program showing only its windows never loads SDL_mixer, FluidSynth or FFmpeg. A missing
 // library fails like a file that cannot be played, and the game goes on.
 class RealMediaBackend : public MediaBackend, MediaDriverFactory {
 public:
     explicit RealMediaBackend(const MediaClock *clock)
-        : m_clock(clock), m_waveMix([this] { return sound(); }), m_mp3([this] { return sound(); }),
-          m_mci(*this) {}
+        : m_clock(clock), m_waveMix([this] { return m_sound.get(); }),
+          m_mp3([this] { return m_sound.get(); }), m_mci(*this) {}
 
     MciDevice &mci() override { return m_mci; }
     WaveMixLibrary &waveMix() override { return m_waveMix; }
@@ -26,22 +68,19 @@
     const MediaClock &clock() const override { return m_clock ? *m_clock : m_systemClock; }
     void setVolumes(int musicPercent, int soundPercent) override {
         MediaBackend::setVolumes(musicPercent, soundPercent);
-        std::lock_guard<std::mutex> lock(m_soundMutex);
-        m_volumesSet = true;
-        if (m_sound)
-            m_sound->setVolumes(musicVolume(), soundVolume());
+        m_sound.setVolumes(musicVolume(), soundVolume());
     }
 
     std::unique_ptr<MediaDriver> open(Type type, const QString &file, quintptr parentWindow,
                                       QString *error) override {
         if (type == Type::AviVideo) {
             // The sound track plays through the sound library, which gets the volumes first.
-            if (!sound(error))
+            if (!m_sound.get(error))
                 return nullptr;
             VideoPlugin *video = MediaPlugins::video(error);
             return video ? video->openAviVideo(file, parentWindow, error) : nullptr;
         }
-        SoundPlugin *plugin = sound(error);
+        SoundPlugin *plugin = m_sound.get(error);
         if (!plugin)
             return nullptr;
         return type == Type::Sequencer ? plugin->openSequencer(file, error)
@@ -49,22 +88,9 @@
     }
 
 private:
-    // Loads the sound library on the first call from any thread and gives it the volumes.
-    SoundPlugin *sound(QString *error = nullptr) {
-        std::lock_guard<std::mutex> lock(m_soundMutex);
-        if (!m_sound) {
-            m_sound = MediaPlugins::sound(error);
-            if (m_sound && m_volumesSet)
-                m_sound->setVolumes(musicVolume(), soundVolume());
-        }
-        return m_sound;
-    }
-
     const MediaClock *m_clock;
     SystemMediaClock m_systemClock;
-    std::mutex m_soundMutex;
-    SoundPlugin *m_sound = nullptr;
-    bool m_volumesSet = false;
+    SoundLibrary m_sound; // before the members below, which load through it
     PluginWaveMix m_waveMix;
     PluginMp3 m_mp3;
     MciCommandDevice m_mci; // last: its devices close before the libraries go
